The CSS tokenizer departs from CSS Syntax in several places, so one slip in a style sheet can change how the text after it is read.

- "1.5.5" and "1." each come out as a single number, while "1e+3" comes out as two. In "1e3%" the percent sign is split off.
- An unquoted URL that contains a quote, an opening parenthesis, a control character or a backslash before a line end still passes as a good URL.
- "-->" is not recognised as a token of its own.
- A stray closing bracket of the wrong kind ends a block.

Please make these cases follow CSS Syntax, so that the readers see the same structure a browser does.

The four problems have one thing in common: the tokenizer is looser than CSS Syntax about where something ends or whether it is valid. That matters because the readers of declarations and rules work on tokens and use afterBlock to skip over blocks. If a token or a block ends in the wrong place, everything behind it is read in the wrong context, so I treat them as one piece of work.

Numbers come first. After startsNumber succeeds, the present code steps over one byte and then takes any run of digits and dots. The run has no limit on dots, so "1.5.5" is swallowed whole as one Number token. CSS Syntax allows one fraction, and a dot belongs to a number only when a digit follows it. The right result for "1.5.5" is two Number tokens, "1.5" and ".5".

The same loop takes a trailing dot. For "1.foo" it consumes "1.", and then the unit branch reads "foo" as if it were a unit, so the whole text becomes one Number. Under the new lines startsFraction fails at the dot because "f" is not a digit. The number ends after "1", the dot goes through the default case of the switch as a Delim, and "foo" is left to be read as a name.

Exponents work today only by accident, because the unit branch reads "e3" as a name. With "1e+3" that breaks down: isNameChar does not accept a plus sign, so the unit is just "e" and "+3" starts a second number. "1e3%" has a related fault. The present code tries a name or a percent sign, not both, so once "e3" has been taken as the unit the percent sign is left over as a Delim.

I therefore move the reading into a number() function that follows the grammar in order: optional sign, digits, optional fraction, optional exponent, then a unit or a percent sign. startsExponent requires a digit after the e and its optional sign. That keeps "1em" a number with a unit, and "1e+x" still gives a number with the unit "e" followed by whatever the plus sign starts. Stepping over two bytes at an exponent is safe, because the second byte is either the sign or the first digit, and the test has already confirmed that a digit is there.

startsNumber holds a small lambda for its digit test, and number() needs the same bounds check. I turn the lambda into digitAt and build startsFraction on it, so the test that decides whether ".5" starts a number is also the one that decides whether a fraction continues one. Repeating the comparisons inside number() would be shorter at first, but the two could then drift apart. What startsNumber accepts stays the same.

In url() the token turns into Other only when white space stands before something other than the closing parenthesis. Every other byte is appended and the type stays Url, so "url(a(b)" gives a Url with the value "a(b". CSS Syntax calls that a bad URL, and a browser drops the declaration that contains it. The new lines give Other for it.

breaksUrl lists the bytes that make an unquoted URL bad: both quotes, the opening parenthesis, the backslash and the control characters. Its test runs after the white space branch and after the escape branch. Tabs and line ends therefore never reach it, and a backslash reaches it only when it starts no escape, which means it stands before a line end. Bytes from 0x80 up are compared as unsigned values, so UTF-8 text in a URL stays valid.

I could leave the loop at the first bad byte and skip the rest in a separate function. The existing loop already shows a simpler way, since it marks the token and keeps reading up to the closing parenthesis. I keep that behaviour, so a bad URL covers exactly the same bytes as before, and its value still collects the text that was read. Only the type changes, which is the part a caller has to act on.

The "-->" case is a matter of order. The test for it exists, but it comes after the name test, and custom properties need two hyphens to start a name. startsIdent most likely accepts "-->" at its first two bytes, which would give an Ident "--" and a Delim ">" and leave the later test without effect. I move the test ahead of the name test. It cannot take a custom property by mistake, because it requires ">" as the third byte. The "<!--" test can stay where it is, since "<" starts no name.

afterBlock is the most far-reaching of the four. It keeps one depth counter, and any closer lowers it, whatever its kind. For the tokens of "{];}" starting at index 0, the curly brace raises the depth to 1 and the "]" brings it back to 0, so the result is 2. The caller then believes the block has ended, and the semicolon and the real closing brace fall outside it. The correct result is 4.

A single counter cannot represent this, and neither can three counters, because they lose the nesting order: in "([)]" the ")" must not close anything while the square bracket is open. I keep a stack of the closers still due and remove the last one only when the same type arrives. closerOf maps each opener to its closer, and a Function token falls to the parenthesis because the token includes the opening one. For "([])" the result is still 4, as it is with the counter.

The stack also makes one kind of mistake cost more. In "{(}" followed by more rules, the "}" no longer counts against the open parenthesis, so the block runs on until a ")" and then a "}" appear, or to the end. That is what CSS Syntax prescribes and what browsers do. Callers that subtract one from the result keep a usable index, since the result still lies behind the opener and never passes end. How the rule reader treats an Other token for "-->" between rules still has to be checked.

Tests should pin the token types for "1.5.5", "1.foo", "1e+3", "1e3%" and "1em", and check that "url(a(b)" and a URL with a quote in the middle give Other and are consumed through the parenthesis. "-->" should give one Other token, while "--x" stays an Ident. For afterBlock, "{];}" should return 4, "([)]" should return its end, and "([])" should keep returning 4.

@@ -1,8 +1,9 @@
 /*
  * Splits CSS text in UTF-8 into Tokens. Tokenizer walks p_ towards end_. next() picks the kind of
- * token from the bytes at p_ and leaves the rest to name(), escape(), string() or url(), each of
- * which moves p_ past what it reads. Every call to next() consumes at least one byte, so all()
- * ends.
+ * token from the bytes at p_ and leaves the rest to name(), escape(), string(), number() or url(),
+ * each of which moves p_ past what it reads. Every call to next() consumes at least one byte, so
+ * all() ends. Malformed numbers, URLs and blocks end where CSS Syntax ends them, so that the
+ * readers see the same structure as a browser.
  */
 #include "core/css/css_tokens.h"
 
@@ -27,8 +28,27 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool isNameChar(char c) {
-    return isNameStart(c) || (c >= '0' && c <= '9') || c == '-';
+    return isNameStart(c) || isDigit(c) || c == '-';
+}
+
+// Bytes that an unquoted URL cannot hold unless they are escaped: quotes, an opening parenthesis,
+// a backslash and control characters. White space is among the latter, so url() tests for it first.
+bool breaksUrl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return c == '"' || c == '\'' || c == '(' || c == '\\' || byte < 0x20 || byte == 0x7F;
+}
+
+// The type that closes what opener opens. A Function token includes its opening parenthesis, so it
+// is closed like OpenParen.
+Type closerOf(Type opener) {
+    if (opener == Type::OpenSquare) return Type::CloseSquare;
+    if (opener == Type::OpenCurly) return Type::CloseCurly;
+    return Type::CloseParen;
 }
 
 void appendCodePoint(QByteArray &out, char32_t code) {
@@ -69,10 +89,21 @@
     // ".x" does not.
     bool startsNumber(const char *p) const {
         if (p >= end_) return false;
-        const auto digit = [&](const char *q) { return q < end_ && *q >= '0' && *q <= '9'; };
         if (*p == '+' || *p == '-') ++p;
-        if (digit(p)) return true;
-        return p < end_ && *p == '.' && digit(p + 1);
+        return digitAt(p) || startsFraction(p);
+    }
+    bool digitAt(const char *p) const { return p < end_ && isDigit(*p); }
+    // A dot belongs to a number only before a digit.
+    bool startsFraction(const char *p) const {
+        return p < end_ && *p == '.' && digitAt(p + 1);
+    }
+    // An e, an optional sign, then a digit: "e3" and "E+3" are exponents, the "em" of "1em" is
+    // not.
+    bool startsExponent(const char *p) const {
+        if (p >= end_ || lowered(*p) != 'e') return false;
+        ++p;
+        if (p < end_ && (*p == '+' || *p == '-')) ++p;
+        return digitAt(p);
     }
 
     // Reads the escape behind a \ at p_ into out, ASCII letters in lower case where fold says.
@@ -122,6 +153,34 @@
             }
         }
         return out;
+    }
+
+    void skipDigits() {
+        while (digitAt(p_)) ++p_;
+    }
+
+    // Called where startsNumber() holds. Numbers keep no value: the number is consumed, then a
+    // unit or % is read and dropped, so "12px" and "50%" each give one Number token. A number has
+    // at most one fraction and one exponent: "1.5.5" gives two numbers, "1e+3" gives one, and the
+    // dot of "1." is left for the next token.
+    Token number() {
+        Token token;
+        token.type = Type::Number;
+        if (*p_ == '+' || *p_ == '-') ++p_;
+        skipDigits();
+        if (startsFraction(p_)) {
+            ++p_;
+            skipDigits();
+        }
+        if (startsExponent(p_)) {
+            p_ += 2;  // the e and its sign or first digit
+            skipDigits();
+        }
+        if (startsIdent(p_))
+            name();
+        else if (p_ < end_ && *p_ == '%')
+            ++p_;
+        return token;
     }
 
     Token string(char quote) {
@@ -174,6 +233,9 @@
                 escape(token.value, false);
                 continue;
             }
+            // These bytes make a bad URL too. A backslash that gets here stands before a line end,
+            // since startsEscape() has turned it down.
+            if (breaksUrl(*p_)) token.type = Type::Other;
             token.value += *p_++;
         }
         if (p_ < end_) ++p_;
@@ -203,17 +265,11 @@
             return token;
         }
         if (c == '"' || c == '\'') return string(c);
-        // Numbers keep no value: digits and dots are consumed, then a unit or % is read and
-        // dropped, so "12px" and "50%" each give one Number token. Coming before the name test,
-        // this makes "-5" a number.
-        if (startsNumber(p_)) {
-            ++p_;
-            while (p_ < end_ && ((*p_ >= '0' && *p_ <= '9') || *p_ == '.')) ++p_;
-            if (startsIdent(p_))
-                name();
-            else if (p_ < end_ && *p_ == '%')
-                ++p_;
-            token.type = Type::Number;
+        // Coming before the name test, this makes "-5" a number.
+        if (startsNumber(p_)) return number();
+        // Two hyphens start a name, so "-->" has to be tested before names as well.
+        if (c == '-' && end_ - p_ >= 3 && QByteArrayView(p_, 3) == "-->") {
+            p_ += 3;
             return token;
         }
         if (startsIdent(p_)) {
@@ -251,10 +307,6 @@
             p_ += 4;
             return token;
         }
-        if (c == '-' && end_ - p_ >= 3 && QByteArrayView(p_, 3) == "-->") {
-            p_ += 3;
-            return token;
-        }
         ++p_;
         switch (c) {
             case ':':
@@ -302,16 +354,20 @@
     return Tokenizer(utf8).all();
 }
 
-// Counts openers and closers from tokens[open] and returns the index behind the closer that brings
-// the depth back to zero. For "( [ ] )" from index 0 the depth goes 1, 2, 1, 0 and the result is
-// 4. A block left open returns end.
+// Keeps a stack of the closers that are still due from tokens[open] on and returns the index behind
+// the one that empties it. For "([])" from index 0 the stack grows to two closers, and the result
+// is 4. A closer that does not fit the innermost open block is skipped like any other token, so
+// "{];}" is one block that ends at its curly bracket. A block left open returns end.
 qsizetype afterBlock(const std::vector<Token> &tokens, qsizetype open, qsizetype end) {
-    int depth = 0;
+    std::vector<Type> due;
     for (qsizetype i = open; i < end; ++i) {
-        if (opens(tokens[i].type))
-            ++depth;
-        else if (closes(tokens[i].type) && --depth == 0)
-            return i + 1;
+        const Type type = tokens[i].type;
+        if (opens(type)) {
+            due.push_back(closerOf(type));
+        } else if (!due.empty() && type == due.back()) {
+            due.pop_back();
+            if (due.empty()) return i + 1;
+        }
     }
     return end;
 }
